The fault tests show a well-behaved scanner being answered only once the misbehaving peers have had their turn. A server that lets stalled connections hold up a newcomer could still pass, although that is what a scanner in real use would suffer from. Please cover a scanner that arrives while many peers sit stalled, having sent nothing, part of a header or half a frame. It must be accepted before any of them times out and get its answer, and the stalled peers must still end with the timeout and no answer. When setting up the idle, mid-frame or stalled peers fails, the message should say which peer it was.

The class comment states the present rule: every case ends with the server answering a well-behaved scanner. That order is good for detecting lasting damage, such as a leaked thread or a listener that has stopped. It says little about what a scanner experiences during the trouble, because the misbehaving peers have had their turn by the time the scanner connects.

The existing cases come close to the missing situation without reaching it. `idleFlood` opens 200 connections, or 60 in a sanitized build, and waits until the log holds that many `Connected` lines. `resetsMidFrame` does the same with 100 or 40 peers that have each sent 13 bytes. Both prove that many connections are accepted, but neither brings in a scanner with a complete frame at that moment.

I want a separate case for this. The obvious alternative is to ask for an answer in the middle of `idleFlood`, but that would change the counts the case checks and mix two questions. It would also put one more connection on top of 200, and whether the server has a ceiling near that number still has to be checked. A smaller crowd of 40 peers, or 20 in a sanitized build, stays well below what `idleFlood` already opens and is still plenty to expose a server that waits for its stalled connections.

The ways of stalling belong in a data table, since the server is probably at a different point of its reading in each. A peer that sends nothing leaves it waiting for the first byte, 3 bytes leave it inside the header, and 13 bytes leave it with a header and an incomplete payload. `left(13)` is the same half frame that `resetsMidFrame` uses, but the peers of the two cases differ in what they do next: there they reset, here they stay silent.

The case first waits until all stalled peers are logged as connected, and only then calls `answersScanner`. Without that wait, the scanner could overtake some of them in the accept queue, and the case would no longer be about a newcomer behind a crowd. The answer itself is checked inside `answersScanner`, so the new case only has to verify its result.

An answer alone is not enough, though. A server that handled the scanner only after the stalled peers had timed out would still answer it, just late, and `answersScanner` probably allows for a long wait. So the log has to show the order. I take the messages that precede the first `Timeout` line and count the `Connected` lines among them. With 40 stalled peers that count must be 41, because the scanner has to be in before anyone's budget runs out. If the scanner were accepted only after the first timeout, the count would be 40 and the comparison would fail.

I considered requiring the answer, the `EVT: >> ` line, to precede the first timeout as well. The server pauses before it answers, and how that pause relates to the receive budget still has to be checked, so such a check could depend on the speed of the machine. The connection line needs only the local connects and one polling wait to fit into the budget. That budget is probably about two seconds, which leaves a comfortable margin.

The stalled peers still need checking once the scanner is done. Each must be closed by the server and must have received nothing. After that the log should hold `count + 1` lines starting with `EVT: Terminated`, `count` timeouts and one `EVT: >> ` line: 41, 40 and 1 in a normal build. These numbers rule out a stalled peer getting the scanner's answer by mistake, and also the scanner itself running into the timeout.

The event queue should hold one entry, the scanner's. Whether the event is queued before or after the termination line is written is not something I want to rely on, so that comparison retries for a while instead of reading the queue once. The case then releases its peers and calls `verifyCountsReturn`, as `resetsMidFrame` does at its end, so a thread or descriptor left behind by the mixture is noticed too.

Like `idleFlood` and `resetsMidFrame`, the new case would open a number of peers in a loop, with or without first bytes. I prefer one function, `connectPeers`, for all three, which sends only when it is given bytes. A `QVERIFY2` inside such a function would return from the function but not from the test, so it returns a text instead and the caller verifies that the text is empty. The text always starts with the peer's position, so a failure cannot be mistaken for success even if `errorString()` happened to be empty.

This also improves the failure message. If the seventh of 200 connects fails in `idleFlood` today, the message is only the peer's error text. With the shared function it reads `peer 7 of 200: ` followed by that text. In `resetsMidFrame` a failed send is a plain `QVERIFY` without any error text today, and it gets the same form. Neither case accepts anything that it rejects now, since both a failed connect and a failed send still end the test.

The class comment has to change along with this, because the new case gets its answer in the middle and not at the end. It should say that a scanner is answered after the misbehaving peers or, among stalled ones, while they still hold their connections. The statement about descriptors and threads stays, since the new case checks them as well.

@@ -38,6 +38,32 @@
     for (const QString &message : messages)
         count += message.startsWith(prefix) ? 1 : 0;
     return count;
+}
+
+// The messages ahead of the first that starts with `prefix`; all when none does.
+QStringList messagesBefore(const QStringList &messages, const QString &prefix)
+{
+    QStringList head;
+    for (const QString &message : messages) {
+        if (message.startsWith(prefix))
+            break;
+        head.append(message);
+    }
+    return head;
+}
+
+// Connects `count` peers, each sending `bytes` if there are any. Returns what
+// went wrong with the first that failed; empty when all went well.
+QString connectPeers(std::vector<std::unique_ptr<RawPeer>> &peers, quint16 port, int count,
+                     const QByteArray &bytes = QByteArray())
+{
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<RawPeer>());
+        RawPeer &peer = *peers.back();
+        if (!peer.connectTo(port) || (!bytes.isEmpty() && !peer.send(bytes)))
+            return QStringLiteral("peer %1 of %2: %3").arg(i + 1).arg(count).arg(peer.errorString());
+    }
+    return QString();
 }
 
 // Puts the soft descriptor limit back when it goes out of scope.
@@ -67,9 +93,10 @@
 
 } // namespace
 
-// Peers that misbehave, in numbers, against a listener in this process. Every
-// case ends with the server answering a well-behaved scanner and, where the
-// counts can be read, holding the descriptors and threads it started with.
+// Peers that misbehave, in numbers, against a listener in this process. A
+// well-behaved scanner is answered after them or, among stalled ones, while
+// they still hold their connections. Where the counts can be read, the server
+// ends up holding the descriptors and threads it started with.
 class TestServerFaults : public QObject
 {
     Q_OBJECT
@@ -86,6 +113,8 @@
     void frameInPieces();
     void idleFlood();
     void resetsMidFrame();
+    void answersAmongStalledPeers_data();
+    void answersAmongStalledPeers();
     void garbage();
     void acceptWithoutDescriptors();
 
@@ -241,10 +270,8 @@
 {
     const int count = scaled(200, 60);
     std::vector<std::unique_ptr<RawPeer>> peers;
-    for (int i = 0; i < count; ++i) {
-        peers.push_back(std::make_unique<RawPeer>());
-        QVERIFY2(peers.back()->connectTo(fixture->port()), qPrintable(peers.back()->errorString()));
-    }
+    const QString problem = connectPeers(peers, fixture->port(), count);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(countStarting(fixture->logMessages(), Connected), count, 20000);
     if (descriptorsBefore >= 0) {
         // Both ends live in this process: the peer's socket and the server's.
@@ -273,11 +300,8 @@
     const int count = scaled(100, 40);
     const QByteArray half = notification().left(13);
     std::vector<std::unique_ptr<RawPeer>> peers;
-    for (int i = 0; i < count; ++i) {
-        peers.push_back(std::make_unique<RawPeer>());
-        QVERIFY2(peers.back()->connectTo(fixture->port()), qPrintable(peers.back()->errorString()));
-        QVERIFY(peers.back()->send(half));
-    }
+    const QString problem = connectPeers(peers, fixture->port(), count, half);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(countStarting(fixture->logMessages(), Connected), count, 20000);
     for (const auto &peer : peers)
         peer->reset();
@@ -287,6 +311,43 @@
     QCOMPARE(fixture->events.count(), 0);
     peers.clear();
     QVERIFY(answersScanner());
+    verifyCountsReturn();
+}
+
+void TestServerFaults::answersAmongStalledPeers_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // by each stalled peer before it falls silent
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("part of the header") << notification().left(3);
+    QTest::newRow("half a frame") << notification().left(13);
+}
+
+// Stalled peers keep their connections for the whole receive budget; a
+// scanner that comes after them is served without waiting for its end.
+void TestServerFaults::answersAmongStalledPeers()
+{
+    QFETCH(QByteArray, sent);
+
+    const int count = scaled(40, 20);
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    const QString problem = connectPeers(peers, fixture->port(), count, sent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_COMPARE_WITH_TIMEOUT(countStarting(fixture->logMessages(), Connected), count, 20000);
+    QVERIFY2(answersScanner(), "the scanner was not answered among the stalled peers");
+
+    for (const auto &peer : peers) {
+        QVERIFY2(peer->waitUntilClosed(20000), "the server did not close a stalled connection");
+        QCOMPARE(peer->received(), QByteArray());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(countStarting(fixture->logMessages(), QStringLiteral("EVT: Terminated")), count + 1, 20000);
+    const QStringList messages = fixture->logMessages();
+    QCOMPARE(countStarting(messages, Timeout), count);
+    QCOMPARE(countStarting(messages, QStringLiteral("EVT: >> ")), 1);
+    // The scanner was let in while every stalled peer was still connected.
+    QCOMPARE(countStarting(messagesBefore(messages, Timeout), Connected), count + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture->events.count(), 1, 20000);
+    peers.clear();
     verifyCountsReturn();
 }
 
